The fuzzy hashing benchmarks report a throughput even when the hash call returns an error, so a failed run can look like a very fast one. Each benchmark should instead end as failed with the library's error text, because the two throughputs exist to be compared.

Both benchmark loops receive an `ssdeep::Result`, pass it to `benchmark::DoNotOptimize` and never look at it. `Result` has a `hash` that is empty on error and an `error` that is empty on success, so the library does report failure and the loops drop it. After the loop, `SetBytesProcessed` credits `data.size()` bytes for every iteration whether or not those bytes were hashed. A call that fails early would probably return much sooner than a full hash, so the failure would show up as an impressive throughput.

Suppose a call returns an empty `hash` and the error "seek failed", and the loop runs ten iterations. At present the benchmark reports ten times `data.size()` bytes as processed and the text is lost. With the check, the first such result calls `state.SkipWithError` with "seek failed" and the function returns before `SetBytesProcessed`. A result with a filled `hash` and an empty `error` passes the check, and the loop and its byte count go on as they do today.

I put the check in a small helper, `skipOnError`, because the two loops need the same rule and should not drift apart. It tests `error` and not `hash`, since `error` carries the text to report. It returns a bool because `SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. Checking one result before the loop would keep the timed section untouched, but it would cost an extra full hash and miss a failure in a later iteration. Inside the loop, the cost is one test for an empty string per hash of the whole buffer, which is negligible.

The check belongs after `DoNotOptimize`, so a successful iteration still treats the result as used. No other code has to change. To confirm the behaviour, I would temporarily use a reader whose `rewind` sets an error text and returns false, then check that the multiply benchmark shows that text and no throughput. A normal run should still report bytes processed for both benchmarks.

@@ -57,11 +57,21 @@
     return bytes;
 }
 
+// Marks the benchmark as failed with the library's error text if r carries one, so that a hash
+// that went wrong is not reported as a throughput. SkipWithError does not leave the timing loop
+// by itself: the caller must return when this is true.
+bool skipOnError(benchmark::State& state, const ssdeep::Result& r) {
+    if (r.error.empty()) return false;
+    state.SkipWithError(r.error.c_str());
+    return true;
+}
+
 void BM_FuzzyBytes(benchmark::State& state) {
     const std::vector<uint8_t>& data = ::data();
     for (auto _ : state) {
         ssdeep::Result r = ssdeep::FuzzyBytes(data);
         benchmark::DoNotOptimize(r);
+        if (skipOnError(state, r)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -98,6 +108,7 @@
         SpanReader in(data);
         ssdeep::Result r = ssdeep::detail::fuzzyReader(in, int64_t(data.size()), ssdeep::detail::Kernel::multiply);
         benchmark::DoNotOptimize(r);
+        if (skipOnError(state, r)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
